The traffic section lists at most ten crowding values, and the rest are only counted. When more than ten values crowd, the reader cannot tell from the text which fields the unlisted values belong to, or how much of the traffic each field's crowding values carry together. That answer decides which field of the key to mend first, and today it takes adding up values.csv by hand. When the list is cut short, the section should also sum up all the crowding values by field: how many there are, how many are listed, their requests, and the field's most crowded value. With ten values or fewer, the text should stay as it is.

The value table in printValues stops at VALUES_SHOWN rows, which is 10. The comment above its loop says what happens to the others: they are only counted. The comment on VALUES_SHOWN adds that all of them are in values.csv. So nothing is lost from the files, but the printed section loses the distribution of the crowding over the fields as soon as an eleventh value crowds.

That distribution matters because a maintainer mends a key field by field. The rows are ordered by requests, so the first ten can all belong to name while several values of param sit just under the cut. A reader would then conclude that name alone is the trouble. The bare count of the remainder does not correct that impression, because it says nothing about which field those values come from.

Even the listed rows do not give the total for a field. The requests column is per value, so the reader has to add the rows of one field mentally, and the sum is still incomplete while some of that field's values are unlisted. Adding the whole column is worse, because the same request can count under a value of name and under a value of width.

Within one field the sum is sound. A descriptor has exactly one value of each field, so its requests fall under at most one of that field's crowding values, and the total for a field cannot pass the requests replayed. I therefore add up by field and print no total across the fields. The legend says outright that the fields' requests do not add up, since a reader will be tempted to try it.

The obvious alternative is to raise VALUES_SHOWN or to print every value. I reject it because the number of crowding values grows with the owner's stream, and a long list hides the answer instead of giving it. A summary has at most TRAFFIC_FIELDS rows whatever the stream holds. Another option is to extend the remainder's count with a breakdown, but that has no room for the requests or for an example value.

For each field the new crowdByField keeps the number of crowding values, how many of them the table above lists, their requests together and the tightest one. The listed count uses the same bound as the loop in printValues: an index below VALUES_SHOWN. The two therefore agree as long as both walk traffic.crowding from the front, which they do.

The tightest value is the one whose keys are the smallest fraction of its random keys. I considered choosing by chance instead, but chances this small can fall below what the text tells apart, and a value with many descriptors gets a tiny chance even when its crowding is only moderate. The ratio is what a reader sees by comparing the two columns. The function tighter compares by cross multiplication, so it divides by nothing. The comparison is strict, so on a tie the earlier value stays, and that is the one with more requests.

Take two values of name, one with 6 keys against 24.0 random keys and one with 9 keys against 30.0. The test is 6 times 30.0, which is 180, against 9 times 24.0, which is 216, so the first is tighter. That matches the fractions 0.25 and 0.30. Only that value's keys and random keys stand in the row of name, since keys cannot be summed over values: two values may fall on the same key.

Now take a stream with 14 crowding values, where the first ten are nine of name and one of param, and the last four are one of name and three of param. Today the section prints the ten rows and counts the other 4, and nothing tells that three of them are values of param. With the summary, the row of name shows 10 values with 9 listed, and the row of param shows 4 values with 1 listed. Each row also carries its field's requests with their share of replay.requests.

With exactly ten crowding values, or with none, printCrowdedFields returns before it prints anything. The value table is then complete, and the section reads as it does now. I prefer this condition to printing the summary always: a short list already shows its fields, and an extra table would only make the common report longer. Fields without a crowding value get no row, because there is no tightest value to name and their tightest pointer is null.

The rows go by requests, most first, like the value table. I use std::stable_sort, so fields with equal requests keep the record's order and the output is the same on every target. The tightest pointers refer to elements of traffic.crowding, which is held by const reference and outlives the array, so sorting the summary does not disturb them.

The new table needs its own columns. Their widths sum to 76, and with two spaces between seven columns the line is 88 wide, which the static_assert with fitsALine checks against the limit of 100. The value cell uses valueText alone, because the first column already names the field. A plain name of 19 characters takes 21 columns with its quotes and fits the 24. A name with many escaped bytes can run past that, which the text format already allows for a line that quotes a descriptor.

The summary also needs several cells that hold a plain whole number. printFields and printValues each build such cells with an empty cell_text and a snprintf, and a third table would repeat that three more times. I put the conversion into countCell and let all three tables use it. It prints through long long, so the int32_t counts of descriptors and keys give the same digits as %d, and the pairs keep the format that they have. The comments on VALUES_SHOWN, on the row loop and at the top also have to mention the summary, since they would otherwise describe the remainder as merely counted.

A test should pin the boundary first: ten crowding values print no summary, and eleven print one. A second case should mix fields on both sides of the cut and check the values, the listed count and the requests of each row, as well as the order of the rows. A third should give a field two values where the one with fewer requests is tighter, and expect that one in the row with its own keys and random keys. The call stands between printValues and the blank line before the causes, and trafficCausesText still gets the same arguments, so the line of causes should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Prints why the cache key, candidate 0, crowds the replayed stream, from that candidate's
  * traffic_figures and the replay's totals. printFields tabulates, over the stream's distinct
  * descriptors within the table, the pairs differing in one field and how many share a key against
- * random; printValues lists the crowding values, at most VALUES_SHOWN; trafficCausesText condenses
- * both into one causes line, wrapped by clauses. streamName names the stream the same way in the
+ * random; printValues lists the crowding values, at most VALUES_SHOWN; where there are more,
+ * printCrowdedFields adds them all up by field; trafficCausesText condenses the fields and the
+ * values into one causes line, wrapped by clauses. streamName names the stream the same way in the
  * heading, the tables and the causes.
  */
 #include "text_sections.hpp"
@@ -35,7 +36,19 @@
                                                   {"P(as few)", 9, false}}};
 static_assert(fitsALine(VALUE_COLUMNS));
 
-// The values the table shows; the rest are counted under it, and all are in values.csv.
+// The tightest value stands without its field's name, which the first column gives: a plain name
+// of 19 characters takes 21 columns with its quotes.
+constexpr std::array<column, 7> CROWDED_COLUMNS = {{{"field", 6, true},
+                                                    {"values", 6, false},
+                                                    {"listed", 6, false},
+                                                    {"requests", 18, false},
+                                                    {"tightest value", 24, true},
+                                                    {"keys", 5, false},
+                                                    {"random keys", 11, false}}};
+static_assert(fitsALine(CROWDED_COLUMNS));
+
+// The values the table shows; the rest are counted under it and added up by field after it, and all
+// are in values.csv.
 constexpr std::size_t VALUES_SHOWN = 10;
 
 // "the default stream", "requests.csv".
@@ -56,6 +69,13 @@
     return shown;
 }
 
+// A whole number as a table's cell.
+cell_text countCell(int64_t count) {
+    cell_text shown{};
+    std::snprintf(shown.text, sizeof shown.text, "%lld", static_cast<long long>(count));
+    return shown;
+}
+
 void printFields(const traffic_figures& traffic, const replay_baselines& replay) {
     text_buffer line{};
     append(line,
@@ -66,11 +86,8 @@
     printHeader(TRAFFIC_COLUMNS);
     for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) {
         const traffic_sharing& sharing = traffic.fields[at(field)];
-        cell_text pairs{};
-        cell_text shared{};
-        std::snprintf(pairs.text, sizeof pairs.text, "%lld", static_cast<long long>(sharing.pairs));
-        std::snprintf(shared.text, sizeof shared.text, "%lld",
-                      static_cast<long long>(sharing.sharedPairs));
+        const cell_text pairs = countCell(sharing.pairs);
+        const cell_text shared = countCell(sharing.sharedPairs);
         const cell_text random = realCell(sharing.randomPairs, 1, false, 12);
         // A field with no pairs has no ratio and shows "-"; fitting with one text returns it
         // whether or not it fits 7 columns.
@@ -107,13 +124,12 @@
     std::printf("\n");
     printWrapped(line.text, 0);
     printHeader(VALUE_COLUMNS);
-    // Rows stop at VALUES_SHOWN; the rest are only counted below.
+    // Rows stop at VALUES_SHOWN; the rest are only counted here, and printCrowdedFields adds them
+    // up by field.
     for (std::size_t shown = 0; shown < traffic.crowding.size() && shown < VALUES_SHOWN; ++shown) {
         const crowding_value& value = traffic.crowding[shown];
-        cell_text descriptors{};
-        cell_text keys{};
-        std::snprintf(descriptors.text, sizeof descriptors.text, "%d", value.descriptors);
-        std::snprintf(keys.text, sizeof keys.text, "%d", value.keys);
+        const cell_text descriptors = countCell(value.descriptors);
+        const cell_text keys = countCell(value.keys);
         printRow(VALUE_COLUMNS,
                  {valueCell(value).text, descriptors.text,
                   countAndShare(value.requests, replay.requests).text, keys.text,
@@ -133,6 +149,75 @@
            " function has some value named with a chance of at most %g.",
            CROWDING_CHANCE, traffic.valuesWeighed, CROWDING_CHANCE);
     printWrapped(line.text, 0);
+}
+
+// What the crowding values of one field add up to. A descriptor has one value of each field, so
+// within a field no request is counted twice; across the fields the same request may be.
+struct crowded_field {
+    int32_t field;
+    int32_t values;                  // its values that crowd
+    int32_t listed;                  // of them, those printValues lists
+    int64_t requests;                // the requests of all of them
+    const crowding_value* tightest;  // the most crowded of them; null where there are none
+};
+
+// Whether a's keys are a smaller part of its random keys than b's; multiplied across, so that
+// nothing is divided.
+bool tighter(const crowding_value& a, const crowding_value& b) {
+    return a.keys * b.randomKeys < b.keys * a.randomKeys;
+}
+
+// Every field's crowding values added up, by their requests, most first; ties in the record's
+// order. The tightest values point into traffic.
+std::array<crowded_field, TRAFFIC_FIELDS> crowdByField(const traffic_figures& traffic) {
+    std::array<crowded_field, TRAFFIC_FIELDS> crowds{};
+    for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) crowds[at(field)].field = field;
+    for (std::size_t index = 0; index < traffic.crowding.size(); ++index) {
+        const crowding_value& value = traffic.crowding[index];
+        crowded_field& crowd = crowds[at(value.field)];
+        ++crowd.values;
+        if (index < VALUES_SHOWN) ++crowd.listed;
+        crowd.requests += value.requests;
+        // Of two equally tight values the earlier stays, the one with more requests.
+        if (crowd.tightest == nullptr || tighter(value, *crowd.tightest)) crowd.tightest = &value;
+    }
+    std::stable_sort(crowds.begin(), crowds.end(),
+                     [](const crowded_field& a, const crowded_field& b) {
+                         return a.requests > b.requests;
+                     });
+    return crowds;
+}
+
+// The crowding values by field, only where printValues could not list them all.
+void printCrowdedFields(const traffic_figures& traffic, const replay_baselines& replay) {
+    if (traffic.crowding.size() <= VALUES_SHOWN) return;
+    text_buffer line{};
+    append(line,
+           "Crowding by field: all %zu values that crowd, listed above or not, added up by field,"
+           " by the requests they carry, most first.",
+           traffic.crowding.size());
+    std::printf("\n");
+    printWrapped(line.text, 0);
+    printHeader(CROWDED_COLUMNS);
+    for (const crowded_field& crowd : crowdByField(traffic)) {
+        // A field none of whose values crowds has no row.
+        if (crowd.tightest == nullptr) continue;
+        const crowding_value& tightest = *crowd.tightest;
+        const cell_text values = countCell(crowd.values);
+        const cell_text listed = countCell(crowd.listed);
+        const cell_text keys = countCell(tightest.keys);
+        printRow(CROWDED_COLUMNS,
+                 {TRAFFIC_FIELD_NAMES[at(crowd.field)], values.text, listed.text,
+                  countAndShare(crowd.requests, replay.requests).text, valueText(tightest).text,
+                  keys.text, realCell(tightest.randomKeys, 1, false, 11).text});
+    }
+    printWrapped(
+        "values: the field's values that crowd; listed: of them, those in the table above;"
+        " requests: those of all the field's values that crowd, each counted once; tightest value:"
+        " the one whose keys are the smallest part of its random keys; keys, random keys: that"
+        " value's. A request may count under several fields, so the fields' requests do not add"
+        " up.",
+        0);
 }
 
 }  // namespace
@@ -201,6 +286,7 @@
     printHeading(heading.text);
     printFields(traffic, replay);
     printValues(traffic, replay);
+    printCrowdedFields(traffic, replay);
     std::printf("\n");
     printWrapped(trafficCausesText(traffic, replay).text, 2, true);
 }
